The test that changes the colour-scheme preference under an open window spends most of its time asleep. After each announcement it waits a fixed 250 ms, even when the window receives the change within a few milliseconds. An announcement that comes too early costs another full 250 ms, and if the portal process exits, the test still runs for 30 s before it fails. Please make this wait end promptly once the change has reached the window, retry early announcements sooner, and fail quickly when the portal process is gone. The existing checks and the 30 s limit must stay.

The slow path here is the wait in changeOfThePreferenceReachesTheWindow. Each pass of the loop calls portal.set(1), then QTest::qWait(250), and only then compares lastDarkValue with the expected pair {20, 1}. The comparison happens only between passes, so the shortest possible wait is 250 ms, however fast the signal travels.

The comment above the loop explains why it repeats. The window listens to the portal's name, and until the bus has told the program about the new owner, a change from that owner is not taken as the portal's. The first announcement can therefore be lost, and the fixed pause makes that expensive. The second announcement goes out at 250 ms and is noticed at 500 ms at the earliest.

There is a third cost on the failing path. The loop condition looks only at the recorded value and at the elapsed time. If the portal process exits early, the loop keeps writing commands to it until 30 s have passed, and then the comparison fails without saying that the process was gone.

The wait should end on the event itself. The testing header offers setCallObserver, which runs a function for every call as it is recorded, so a wait can learn of the DwmSetWindowAttribute call the moment it happens. I put this into waitForDarkValue, which runs a QEventLoop, quits it when a matching call for the window is observed, and otherwise lets a single-shot QTimer end it.

QTest::qWaitFor would be shorter and would also beat a fixed 250 ms, but it still polls, sleeping between evaluations of its predicate. Simply shrinking the argument of qWait would poll as well, and it would tie the resend rate to the polling rate. The observer separates the two: arrival ends the wait immediately, and the timeout only decides when to announce again.

Quitting from inside the observer needs some care, because the call is recorded while the window is still handling its message. The quit request does not interrupt that handling; loop.exec() returns only after control is back in the event loop. The later check that themeVariant gives "dark" therefore runs after the handler has finished, just as it does with qWait. The helper then removes the observer, since its lambda refers to local variables, and compares lastDarkValue once more. A later call with another value thus counts as not arrived.

For the resend interval I start at 10 ms and double it up to the present 250 ms. A constant 10 ms would recover from a lost announcement just as quickly, but on a slow machine it would flood the portal process with commands for up to 30 s. With doubling, the first five passes take at most 10, 20, 40, 80 and 160 ms, which is 310 ms together, and every later pass is as long as it is now.

Suppose the first announcement is accepted and reaches the window after 6 ms. The present loop sleeps on and sees {20, 1} at about 250 ms, whereas the new one leaves its first pass at about 6 ms. Now suppose the first announcement is ignored, the bus names the new owner at 5 ms, and delivery again takes 6 ms. The present loop announces again at 250 ms and finishes at about 500 ms. The new one announces again at 10 ms and finishes at about 16 ms.

lastDarkValue deserves attention too, because it runs at the start and end of each wait. It asks callsOf for a vector of all matching calls, which copies every such Call with its string and its arguments, only to use the last one. The log also holds other functions, including DefWindowProcW, so it probably grows with every message the window handles. Searching calls() from the back usually finds the wanted entry early and copies one argument vector. The result is the same for a real window handle, including the empty vector when nothing was recorded. A null handle means any window to callsOf, but this test passes the handle of a window that it has just opened successfully.

For the exited process I add isRunning to Portal, based on the same QProcess state that stop() examines. The loop stops once that is false, and since a pass lasts at most 250 ms, the failure comes within about that time instead of after 30 s. A QVERIFY2 then names the reason. Its condition also accepts an arrived change, so a process that exits right after delivering it does not fail a case that passes today.

The 30 s limit keeps its meaning: it is tested before each pass, so the wait can exceed it by one pass of at most 250 ms, as it can now. Nothing changes in what the case proves. It still checks that the window opens with {20, 0}, that the latest call becomes {20, 1}, and that the hint is "dark". Three comments do need to follow the code, namely the one that speaks of a polling loop, the one that says when the announcements stop, and the one that says each pass runs the event loop for 250 ms.

I do not want a check on the elapsed time, because bus and process start-up vary between machines and such a limit would make the test unreliable. The existing comparisons already pin down the outcome, and the new message covers the early exit. I also leave one portal process per colour scheme in valueFollowsThePreference: those rows cover the scheme given at start, and sharing a process would replace that with a change made later.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,13 +37,41 @@
     return value;
 }
 
+bool isDarkCall(const win32::testing::Call &call, HWND window)
+{
+    return call.window == window && call.function == "DwmSetWindowAttribute";
+}
+
 // Gives the arguments of the latest DwmSetWindowAttribute call recorded for this window, or an
-// empty vector when none was recorded. A polling loop can therefore compare against the expected
-// pair before the first call arrives.
+// empty vector when none was recorded. A wait can therefore compare against the expected pair
+// before the first call arrives. The log is searched in place from its end, so only the arguments
+// of the call found are copied.
 std::vector<std::intptr_t> lastDarkValue(HWND window)
 {
-    const auto calls = win32::testing::callsOf("DwmSetWindowAttribute", window);
-    return calls.empty() ? std::vector<std::intptr_t>{} : calls.back().arguments;
+    const auto &calls = win32::testing::calls();
+    const auto latest = std::find_if(calls.rbegin(), calls.rend(), [window](const win32::testing::Call &call) {
+        return isDarkCall(call, window);
+    });
+    return latest == calls.rend() ? std::vector<std::intptr_t>{} : latest->arguments;
+}
+
+// Runs the event loop until a DwmSetWindowAttribute call with these arguments is recorded for the
+// window, or the timeout in milliseconds has passed. True when the latest call carries them.
+bool waitForDarkValue(HWND window, const std::vector<std::intptr_t> &expected, int timeout)
+{
+    if (lastDarkValue(window) == expected)
+        return true;
+    QEventLoop loop;
+    // The call is recorded while the window handles its message; the loop returns only after that
+    // handling is done.
+    win32::testing::setCallObserver([&](const win32::testing::Call &call) {
+        if (isDarkCall(call, window) && call.arguments == expected)
+            loop.quit();
+    });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    win32::testing::setCallObserver({});
+    return lastDarkValue(window) == expected;
 }
 
 class Portal
@@ -70,6 +101,9 @@
 
     // Commands go over the process's stdin, one per line; for example, set(1) writes "set 1\n".
     void set(uint colorScheme) { m_process.write(QByteArray("set ") + QByteArray::number(colorScheme) + '\n'); }
+
+    // False once the process has exited, after which set announces nothing.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
 
     // Closing stdin first lets the process end by itself. kill is only the fallback after 30 s,
     // and the final wait reaps the process either way. The NotRunning check makes a second call,
@@ -143,16 +177,21 @@
         QCOMPARE(lastDarkValue(window.WindowHandle()), (std::vector<std::intptr_t>{20, 0}));
         // The window listens to the portal's name, whose owner this case's stand-in has only just
         // become: until the bus has told the program so, a change from it is not yet taken as the
-        // portal's. So the change is announced again until it arrives, or 30 s have passed.
+        // portal's. So the change is announced again until it arrives, the stand-in has exited, or
+        // 30 s have passed.
         const std::vector<std::intptr_t> dark{20, 1};
         QElapsedTimer waited;
         waited.start();
-        // Each pass resends the change, then runs the event loop for 250 ms so the window can
-        // receive the signal.
-        while (lastDarkValue(window.WindowHandle()) != dark && waited.elapsed() < 30000) {
+        // Each pass resends the change and ends as soon as it reaches the window. The first passes
+        // are short, because an early change may be lost; they double from 10 ms up to 250 ms.
+        bool arrived = false;
+        int pause = 10;
+        while (!arrived && portal.isRunning() && waited.elapsed() < 30000) {
             portal.set(1);
-            QTest::qWait(250);
+            arrived = waitForDarkValue(window.WindowHandle(), dark, pause);
+            pause = std::min(pause * 2, 250);
         }
+        QVERIFY2(arrived || portal.isRunning(), "the stand-in portal exited before its change arrived");
         QCOMPARE(lastDarkValue(window.WindowHandle()), dark);
         QCOMPARE(win32::testing::themeVariant(window.WindowHandle()), std::string("dark"));
     }
